Placing a document only stores a usable DOC_DATA when the placement's path begins with a separator. A path such as "schedule\12\a.odt", the form insertDoc takes, runs straight into the year-month folder name. Accept that form too, so the stored location is right, and leave other paths as they are.

placementStatement hands placement.path unchanged to yearMonthTodayConcat, which puts it directly behind the year-month text. The separator between the folder and the rest therefore has to come from the caller. With "\schedule\12\a.odt" in August 2010 the column gets "2010-08\schedule\12\a.odt", but with "schedule\12\a.odt" it gets "2010-08schedule\12\a.odt", which names a folder that probably does not exist. Nothing complains, because the length check just drops the first character, whatever it is, and so looks at "chedule\12\a.odt".

The form without a separator is an easy one to pass, since insertDoc and checkDocPath both describe their path that way. I could refuse it with a progError, as the flag column check does, but the intended location is unambiguous, so completing it is more useful. I do this in a small helper beside flag, and both the check and the DOC_DATA value use its result. If only the concatenation were corrected, the check would still measure a different text from the one that is stored.

A path that already starts with a backslash passes through untouched, so it gives the same check and the same SQL as now. I treat a leading forward slash the same way, because putting a backslash in front of it would change a value that is stored as given today. An empty path also stays empty: it still reaches the check as it is, and DOC_DATA is still the bare year-month. One difference shows at the length limit. A path without a separator is now checked in full, so one that is a single character too long for the column once the backslash is counted is refused, where the present check lets it through.

A test should place the same document with "schedule\12\a.odt" and "\schedule\12\a.odt" and expect equal DOC_DATA values. It should also pin down the empty path, the leading forward slash and the longest path accepted without a separator.

@@ -25,6 +25,15 @@
                           const std::string& docName) {
     RecordSql::requireId(personalId, "Invalid id, cannot address document");
     return " where PERSONAL_ID=" + personalId + " and DOC_NAME=" + d.quote(docName);
+}
+
+// The path with the separator that parts it from the year-month folder. insertDoc takes its path
+// without one, so "schedule\12\a.odt" is accepted here too and becomes "\schedule\12\a.odt". A
+// path that starts with a separator, and an empty one, stay as they are.
+std::string belowMonthFolder(const std::string& path) {
+    if (path.empty() || path.front() == '\\' || path.front() == '/')
+        return path;
+    return "\\" + path;
 }
 
 std::string flag(bool value) {
@@ -56,10 +65,11 @@
     // Placement whose flagColumn was left empty throws.
     if (placement.flagColumn != "PENDING_SCHEDULE" && placement.flagColumn != "PENDING_REVIEW")
         throw RecordSql::progError("Invalid column " + placement.flagColumn);
-    // The check gets the path without its first character: "\schedule\12\a.odt" is passed as
+    const std::string path = belowMonthFolder(placement.path);
+    // The check gets the path without its leading separator: "\schedule\12\a.odt" is passed as
     // "schedule\12\a.odt". An empty path is passed as it is, because substr(1) on an empty string
     // throws out_of_range.
-    checkDocPath(placement.path.empty() ? placement.path : placement.path.substr(1));
+    checkDocPath(path.empty() ? path : path.substr(1));
     std::string sql = "update docs set " + placement.flagColumn + "=" + flag(placement.schedule);
     // Without modified, repurchase and newSize are ignored and the stored size and times stay.
     // PENDING_REPURCHASE is only ever set here, not cleared.
@@ -70,7 +80,7 @@
                ",LAST_UPDATE_UTC=" + d.now();
     }
     sql += ",SIGNED=" + flag(placement.isSigned) +
-           ",DOC_DATA=" + d.yearMonthTodayConcat(placement.path);
+           ",DOC_DATA=" + d.yearMonthTodayConcat(path);
     return sql + documentWhere(d, personalId, docName);
 }
 
